The start-up tests promise that without a usable folder the client writes nothing, but the folder that other users can change is empty when the test starts, and the before-and-after comparison looks at names only. A settings file left there by an earlier session could be overwritten or emptied, and the tests would still pass. Please cover a refused folder that already holds a settings file and one set aside as unreadable, and have the comparison notice changed file contents as well as new or missing names. The existing checks should stay as they are.

The comment at the top of the file says that the client "writes nothing anywhere" when it has no folder of its own. The check behind that promise is `EXPECT_EQ(before, tree(home.path()))`, so it can be no stronger than what `tree` records. At present `tree` walks the folder recursively and pushes `fs::relative(entry.path(), root).string()` for each entry. That is a list of names, and a list of names says nothing about what the files hold.

The second half of the problem is the starting state. The test creates `.config/Gloamreach` below a temporary home, opens its permissions to everybody and takes the snapshot straight away. No file is placed in the folder first, so the only things the comparison can catch are a new entry or a missing folder. A real player is more likely to meet this situation with a folder that has been in use for some time and whose permissions were loosened later. That folder holds settings the player cares about.

Take a concrete case: a `gloamreach.cfg` containing "settings of an earlier session" sits in the refused folder, and some future change makes a save go through after all. The present `tree` gives ".config/Gloamreach/gloamreach.cfg" before and the same string after, so the two vectors are equal and the check passes although the player's settings are gone. With the contents appended, the entry before is ".config/Gloamreach/gloamreach.cfg: settings of an earlier session" plus its line feed. The entry after carries whatever was written, so the vectors differ. An emptied file is caught in the same way, because its entry ends right after the colon and the space.

I therefore want `tree` itself to append the contents of each regular file. Folders keep their bare relative path, since they have no contents to read. The return type stays a vector of strings and the sorting stays, so the existing comparison keeps its form and becomes stricter. For an empty root the result is still an empty vector, so a check that expects emptiness is not affected.

A separate snapshot function beside `tree` would also work, but then the file would have two notions of "unchanged", and the next test could easily pick the weaker one. Comparing modification times is another possibility. I prefer contents, because what matters to the player is whether the settings survive, and because a failed comparison then prints the old and the new text rather than two time stamps. The price is that a rewrite with identical bytes goes unnoticed, which does the player's settings no harm.

Reading a file is a small helper, `file_contents`, built on `std::ifstream` and `std::istreambuf_iterator`. It opens the file in binary mode, so the bytes are compared as they are. This needs `<fstream>` and `<iterator>` among the includes. The files concerned are tiny, so there is no reason to hash them or to limit how much is read.

For the files themselves I choose two names that the configuration store already uses. `gloamreach.cfg` is the system file, and an unreadable settings file is kept beside it as "<name>.bad", which makes `gloamreach.cfg.bad` the second. Both are plausible targets for a stray write. The text in them is ordinary prose and not valid settings. That is deliberate: the folder is refused, so its settings should not be used, and the test only asks that the bytes are still there afterwards.

The existing test should keep its empty folder, because a file that appears out of nowhere is a case of its own. The files from an earlier session therefore belong in a new test. Both tests need the same preparation: create the folder, open its permissions, point `HOME` at the temporary home above it, unset `XDG_CONFIG_HOME`, close the debug log if it is open and clear its name. Seven lines of that in two places would drift apart, so I move them into `use_open_home`, which returns the folder's path. The calls and their order stay the same, and the existing test still takes its snapshot right after them.

The new test first asserts that the snapshot has four entries: `.config`, `.config/Gloamreach` and the two files. Without that assertion, a failure to create the files would quietly turn the test back into the empty-folder case. It then expects `tesk_startup_files` to return 0, opens the frame, changes the automap size and expects `save_settings` to return 0, which its header describes as "1 when saved". After a short pump, so that the frame's pending work has a chance to run, the session is closed before the second snapshot is taken. Anything written while the frame is torn down is then covered too.

I leave the message to the player out of the new test. `tesk_startup_tell_player_about_files` is documented to speak once, and whether that means once per frame or once per process is a question this test has no need to depend on. For the same reason the new test comes after the existing one, so that in the usual order it cannot disturb what that test expects. It also makes no claim about the log text. It uses `stdout_capture` only so that the debug log, which goes to standard output when it has no name, does not clutter the test output.

Cleaning up follows the pattern already there. `frame_session` is constructed before the temporary home, and its private `config_home` remembers the earlier `HOME` and `XDG_CONFIG_HOME`, so it probably puts them back when the session goes. If an assertion ends the test early, the destructor of `stdout_capture` calls `restore()`, so standard output comes back in that case as well.

Finally, the comment at the top of the file should state the wider promise, namely that files already in such a folder keep their contents. The comment above `tree` has to change too, because it describes the result as relative paths only. No program code is involved. The client should already behave this way, given that a refused folder leaves it with nowhere to save. The tests simply become able to tell when that stops being true.

@@ -1,6 +1,7 @@
 // Start-up without a folder of the user's own: the client runs, says once why nothing
 // will be saved, and writes nothing anywhere (no fallback folder, no log file, no
-// settings, no pins, no sound pack).
+// settings, no pins, no sound pack). Files already in a folder it cannot use keep
+// their contents.
 #include "client/app/startup_files.h"
 #include "client/config/rconfig.h"
 #include "support/child_process.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +36,23 @@
   return count;
 }
 
-// Every file and folder below root, relative to it.
+std::string file_contents(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder below root, relative to it; a file is followed by its contents,
+// so that two trees differ when a file was rewritten under its old name.
 std::vector<std::string> tree(const std::string& root)
 {
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(entry.path(), root).string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = fs::relative(entry.path(), root).string();
+    if (entry.is_regular_file())
+      line += ": " + file_contents(entry.path());
+    out.push_back(line);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -72,6 +86,28 @@
   int saved_ = -1;
 };
 
+// Makes home the user's, with a configuration folder any user could change, and the
+// debug log without a file. Returns the folder.
+std::string use_open_home(const std::string& home)
+{
+  const std::string folder = home + "/.config/Gloamreach";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::all);
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  if (tesk_client_is_debug_logfile_open())
+    tesk_client_debug_logfile_close();
+  tesk_client_set_debug_logfile_name(nullptr);
+  return folder;
+}
+
+// What an earlier session left in folder: its settings, and some set aside as unreadable.
+void leave_earlier_files(const std::string& folder)
+{
+  std::ofstream(folder + "/gloamreach.cfg") << "settings of an earlier session\n";
+  std::ofstream(folder + "/gloamreach.cfg.bad") << "damaged settings\n";
+}
+
 }  // namespace
 
 // The real program, with HOME unset: it used to fall back to ".Gloamreach" in the
@@ -101,13 +137,7 @@
 {
   frame_session session;
   temp_dir home;
-  fs::create_directories(home.path() + "/.config/Gloamreach");
-  fs::permissions(home.path() + "/.config/Gloamreach", fs::perms::all);
-  setenv("HOME", home.path().c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  if (tesk_client_is_debug_logfile_open())
-    tesk_client_debug_logfile_close();
-  tesk_client_set_debug_logfile_name(nullptr);
+  use_open_home(home.path());
   const std::vector<std::string> before = tree(home.path());
 
   stdout_capture log;
@@ -131,3 +161,26 @@
   EXPECT_EQ(1, count_of(logged, log_line)) << logged;
   EXPECT_EQ(before, tree(home.path()));
 }
+
+// Such a folder with files from an earlier session: a save neither replaces nor
+// empties them, and nothing joins them.
+TEST(Startup, WithoutAUsableFolderEarlierFilesKeepTheirContents)
+{
+  frame_session session;
+  temp_dir home;
+  leave_earlier_files(use_open_home(home.path()));
+  const std::vector<std::string> before = tree(home.path());
+  ASSERT_EQ(4u, before.size()) << "two folders and two files expected";
+
+  stdout_capture log;
+  ASSERT_EQ(0, tesk_startup_files("Gloamreach"));
+  ASSERT_EQ(1, session.open_frame());
+  RConfig::SetAutomapSize(33);
+  EXPECT_EQ(0, session.frame->save_settings());
+  session.pump_until([] { return false; }, 200);
+  session.close();
+  tesk_client_debug_logfile_close();
+  log.restore();
+
+  EXPECT_EQ(before, tree(home.path()));
+}
